The retry field of server-sent events does not survive a round trip. The parser ignores a retry value longer than eighteen characters, even when the number fits in 64 bits, so a large time or one padded with leading zeros is lost. The formatter writes a negative retry time, which the parser then ignores without a word.

Please have the parser accept any digits-only retry value whose number fits in a signed 64-bit integer, and keep ignoring other values. Formatting an event with a negative retry time should raise a ValueError, so the sender learns of the mistake.

The retry branch of process_line accepts a value when all_digits passes and its size is at most 18, then converts it with std::stoll. The size check exists for a sound reason: eighteen digits cannot overflow 64 bits, so std::stoll cannot throw. But it measures the length of the text, while the real condition concerns the number. Some values that fit perfectly well are therefore refused.

Two inputs show this. The value 1000000000000000000 has nineteen digits and is well inside the signed 64-bit range, yet the present condition fails and neither retry_ nor block_retry_ changes. The same happens to 3000 padded with zeros to nineteen characters, although its meaning is just three seconds. With the new code the first sets both members to 1000000000000000000 and the second sets both to 3000.

The sending side has the opposite gap. format_sse_event passes the retry time to std::to_string whatever its sign, so a retry of -5 becomes the line "retry: -5". The parser refuses signs, as the comment on all_digits says outright, so that line has no effect at the other end. The sender believes it has set a reconnection time and gets no hint that it has not. It also writes nineteen-digit times that the present parser drops, which the wider parsing resolves.

For parsing I want one helper that both validates and converts, so that the two rules cannot drift apart. std::from_chars suits this well: it reports an out-of-range number through an error code instead of an exception, needs no temporary std::string, and ignores leading zeros when it judges the range. Simply raising the limit from 18 to 19 would not do, because 9999999999999999999 has nineteen digits and would make std::stoll throw out of the parser. Stripping the zeros first and keeping the length limit would still refuse valid nineteen-digit numbers.

std::from_chars has two habits to guard against. It accepts a leading minus sign for signed types, so parse_retry refuses one up front, and "-5" still sets no time; "-0" stays refused as well. It also stops at the first character that is not a digit and reports success for what it has read, so "5s" would give 5. Comparing the stop position with the end of the text rejects that. A plus sign or a leading space already makes it fail, and empty text is refused before the call.

A number past the range, such as 9223372036854775808, stays ignored. Clamping it to the largest value would be possible, but it would invent a time that the server did not ask for, and ignoring such a field is what the parser does today. One thing still has to be checked: code that reads the retry time and converts it to a finer unit could overflow on very large values. An eighteen-digit number of milliseconds already poses that question, so the wider range probably adds no new kind of risk there.

For the formatter I choose to raise a ValueError rather than leave the line out. Leaving it out would produce a valid event but would hide the mistake just as the receiver does now. ValueError is also the error that callers already get from this function for a line break in the event name, so they need no new handling. Zero remains allowed, since the parser accepts it. The exception is thrown while the output is still a local string, so no half-written event reaches the caller.

Tests should pin down the boundary: 9223372036854775807 is accepted and 9223372036854775808 is ignored, leaving an earlier retry time in place. They should cover the padded 3000, and show that "-5", "+5", "5s" and an empty value still set nothing. On the sending side, a retry of -1 should raise ValueError, a retry of 0 should give "retry: 0", and an event carrying the largest 64-bit value should come back from the parser with the same retry time.

@@ -9,7 +9,9 @@
 #include "runtime/http/sse.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/value/errors.hpp"
 
@@ -19,14 +21,20 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool all_digits(std::string_view text) {
-  // Empty text must be refused here, as std::stoll would throw on it. Signs are refused too, so
-  // "-5" sets no retry time.
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The milliseconds a retry field asks for, or nullopt when its value sets no time. The value must be
+// digits only, and its number must fit in a signed 64-bit integer.
+std::optional<std::int64_t> parse_retry(std::string_view text) {
+  // std::from_chars would accept a minus sign, which the format does not allow, so "-5" is refused
+  // here. It accepts no plus sign and no leading space.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t millis = 0;
+  const char* const end = text.data() + text.size();
+  // The range check is on the number, not on the length of the text, so leading zeros do no harm.
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{}) return std::nullopt;
+  // In "5s" the conversion succeeds but stops at the 's'.
+  if (stop != end) return std::nullopt;
+  return millis;
 }
 
 // Where the first CR or LF is, or npos. Two memchr passes: find_first_of looks up each byte in the
@@ -197,10 +205,10 @@
     // An id containing a NUL is ignored and the earlier id stays; an empty id field clears it.
     if (value.find('\0') == std::string_view::npos) last_event_id_ = SseEventId(std::string(value));
   } else if (field == "retry") {
-    // Eighteen digits fit in 64 bits, so std::stoll cannot overflow and throw.
-    if (all_digits(value) && value.size() <= 18) {
-      retry_ = std::stoll(std::string(value));
-      block_retry_ = retry_;
+    // A value that sets no time is ignored, and the earlier time stays.
+    if (const auto millis = parse_retry(value)) {
+      retry_ = millis;
+      block_retry_ = millis;
     }
   }
 }
@@ -281,7 +289,11 @@
   out.reserve(event.data.size() + 32);
   if (!event.event.empty()) out.append("event: ").append(event.event).push_back('\n');
   if (!event.id.empty()) out.append("id: ").append(event.id.str()).push_back('\n');
-  if (event.retry) out.append("retry: ").append(std::to_string(*event.retry)).push_back('\n');
+  if (event.retry) {
+    // A receiver accepts digits only, so it would ignore "retry: -5" and the sender would not know.
+    if (*event.retry < 0) throw ValueError("SSE retry time must not be negative");
+    out.append("retry: ").append(std::to_string(*event.retry)).push_back('\n');
+  }
   append_lines(out, "data: ", event.data);
   out.push_back('\n');
   return out;
